When someone edits an account and changes its code, the change is not carried to the rows that hold the old code. Those rows are left naming an account that no longer exists, and the clerk gets no warning from these rules. Deleting an account that is still in use is already refused with a list of what uses it. Changing the code of such an account should be refused in the same way, with a message giving the former code and what still holds it. An account that nothing uses must stay free to change its code, and registers, expense types and bank charge types must keep being renamed as they are today.

The comment above the `Icompte` entry states the present policy: an account's code is its key everywhere, and a changed code is not carried. That is a reasonable choice for a code, but nothing completes it. In `install`, the `BeforePost` rule calls `refuseDuplicate` and then `carryRename`. For an entry that does not carry renames, the second call has nothing to write, so a changed code that is not a duplicate passes both. The deletion side is stricter: `refuseIfNamed` counts the rows holding the name in every reference and throws if any count is above zero.

The two operations do the same damage to the referencing rows. Whether the account row disappears or only its code changes, the rows holding the old code name nothing afterwards. `Dataset` rewrites every column on an update, the key included, so a changed code does reach the table. The database may have foreign keys that stop this on some of these tables, which still has to be checked. Even then, the clerk would get the engine's refusal instead of the plain list of uses that a delete gives.

One alternative is to set `carriesRename` for accounts and let the code be carried like a register's name. I decide against it because the comment rules it out deliberately. It would also change what `carried` returns, and `PrivilegesServeur.cpp` reads that list, probably to work out which columns a rename needs the right to write. Refusing the change only reads the referencing tables, so `carried` needs no change. The rule does count rows in those tables during an edit, where until now only a delete did, so it is worth checking that whoever may edit an account may also read them.

The counting loop in `refuseIfNamed` already produces the text I need, so I turn it into `usesOf`, which takes the name to look for and returns the joined list, empty when nothing holds it. `refuseIfNamed` then calls it with the current name and keeps its message word for word. The new `refuseStrandedRows` calls it with the former key. Sharing the loop matters because the file's opening comment promises that a reference added to the table is checked, carried and reported at once, and a second copy of the loop could drift away from that.

The new rule has to look for the old value, since the rows at risk hold that one. It therefore reads `oldValue` and compares it with the current value, both trimmed, and returns when they are equal, so saving an account after changing another field costs no extra count. It applies only in the `Edit` state, because a new record has no former key. An empty former key is skipped as well: otherwise rows that simply have no account would block giving a code to such a record. Entries with `carriesRename` true return at the first test, so their renames proceed as before.

As an example, take account « 512100 » changed to « 512200 », a code no other account holds, with 2 rows called « chèque(s) » holding « 512100 ». Under the present rules neither call in `BeforePost` objects, and unless the database itself refuses, the 2 rows keep « 512100 » while the account becomes « 512200 ». With the new rule the post throws « Le compte « 512100 » est encore utilisé(e) par 2 chèque(s) : changement de code impossible. » If no row holds « 512100 », `usesOf` returns an empty string and the post goes on.

In `install` I place the new check between the two existing calls. The duplicate check stays first, so a code that is both taken and still in use gives the same message as today. Both refusals come before `carryRename`, so no reference is rewritten ahead of a throw. The comment there and the opening comment of the file need to describe the second refusal too.

A test should change the code of an account that has referencing rows and expect a `StoreError` naming the former code and the count, with the stored code unchanged. It should also check that an unused account accepts a new code, that editing another field of a used account still posts, and that a register still carries its new name. The delete message deserves an exact comparison, since the loop behind it moves into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Attaches rules to the shared datasets of the tables listed in `named`. Before a row is posted, a
- * key another row already holds is refused, and for tables that carry renames, the new name is
- * then written into every referencing column. Before a row is deleted, the delete is refused while
+ * key another row already holds is refused. For tables that carry renames, the new name is then
+ * written into every referencing column; for the others, a changed key is refused while any
+ * referencing table still counts rows holding the former one. A delete is refused while
  * any referencing table still counts rows holding its name. install registers these rules through
  * Dataset::addRule, and carried lists the referencing columns a rename writes. Both walk the same
  * table, so a reference added there is checked, carried and reported at once.
@@ -53,7 +54,8 @@
       {"FRSFACTURE", "TYPEDEPENSE", "facture(s) fournisseur"},
       {"ENGAGEMENTS", "TYPEDEPENSE", "engagement(s)"}}},
     {"IFraisbancaires", "LIBELLE", "Le type de frais", true, {{"IMPUTATION_FRAIS", "TYPEFRAIS", "frais bancaire(s)"}}},
-    // An account's code is its key everywhere: a changed code is not carried.
+    // An account's code is its key everywhere: a changed code is not carried, and is refused while
+    // rows still hold the former one.
     {"Icompte",
      "CODE_COMPTE",
      "Le compte",
@@ -112,9 +114,9 @@
             {now, before});
 }
 
-void refuseIfNamed(const Named &n, Dataset &d)
+// The rows still holding a name, counted table by table for a message; empty when there are none.
+QString usesOf(const Named &n, Dataset &d, const QString &name)
 {
-    const QString name = d.value(QString::fromLatin1(n.key)).toString().trimmed();
     QStringList uses;
     for (const Reference &r : n.references) {
         const int count = d.session()
@@ -127,9 +129,33 @@
         if (count > 0)
             uses << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(r.rows));
     }
+    return uses.join(QStringLiteral(", "));
+}
+
+// A changed key that is not carried would leave the rows holding the former one naming nothing.
+void refuseStrandedRows(const Named &n, Dataset &d)
+{
+    if (n.carriesRename || d.state() != Dataset::State::Edit)
+        return;
+    const QString key = QString::fromLatin1(n.key);
+    const QString before = d.oldValue(key).toString().trimmed();
+    const QString now = d.value(key).toString().trimmed();
+    // Rows with an empty key name no one, so they do not hold back a record that had none.
+    if (before == now || before.isEmpty())
+        return;
+    const QString uses = usesOf(n, d, before);
+    if (!uses.isEmpty())
+        throw StoreError(QStringLiteral("%1 « %2 » est encore utilisé(e) par %3 : changement de code impossible.")
+                             .arg(QString::fromUtf8(n.what), before, uses));
+}
+
+void refuseIfNamed(const Named &n, Dataset &d)
+{
+    const QString name = d.value(QString::fromLatin1(n.key)).toString().trimmed();
+    const QString uses = usesOf(n, d, name);
     if (!uses.isEmpty())
         throw StoreError(QStringLiteral("%1 « %2 » est encore utilisé(e) par %3 : suppression impossible.")
-                             .arg(QString::fromUtf8(n.what), name, uses.join(QStringLiteral(", "))));
+                             .arg(QString::fromUtf8(n.what), name, uses));
 }
 
 } // namespace
@@ -138,10 +164,10 @@
 {
     for (const Named &n : named) {
         Dataset &d = sets[QString::fromLatin1(n.dataset)];
-        // The duplicate check runs first, so a refused key throws before any reference is
-        // rewritten.
+        // Both refusals run first, so a refused key throws before any reference is rewritten.
         d.addRule(Dataset::Event::BeforePost, [&n](Dataset &row) {
             refuseDuplicate(n, row);
+            refuseStrandedRows(n, row);
             carryRename(n, row);
         });
         d.addRule(Dataset::Event::BeforeDelete, [&n](Dataset &row) { refuseIfNamed(n, row); });
